The edlib tests write the same two marked rows into every chart, whichever entry a chart is stored in. In the store, export and import test, a dump that read the wrong entry would therefore still match, and so would an import that left its target alone and was hidden by such a dump. Charts in different entries should hold different rows. The tests should check that neighbouring entries, in the same folder and in another one, still dump their own rows after an exported chart is imported beside them. Every present check stays.

The weakness is in the test data, not in the commands that the tests run. write_chart takes a name, a row count, a style, a song and an optional size field, but it fixes the rows itself: row 4 gets step 0x02, and row 20 gets step 0x21 with freeze 0x01. Two charts of the same length, style and song, with no size field given, are therefore byte for byte the same, and charts that differ in those values still dump the same two rows.

StoreListExportImport goes one step further and passes the same chart file to both of its stores. The last comparison in that test dumps folder 1 entry 29 and expects the rows kept from folder 0 entry 3. Suppose dump ignored --folder and --entry and always read the first occupied entry. It would print rows 4 and 20 for entry 3, the same rows for entry 29, and the comparison would hold. A passing test should rule that out, because a library of many entries is only useful if each one can be addressed.

The rows therefore have to come from the caller. I give write_chart a list of marks, each holding a row, a step byte and a freeze byte, and it writes each mark at its offset. The present pair becomes k_marks, so the tests that do not care about the rows keep the bytes they have today. The alternative is to derive the rows from the song number or the file name. That hides the expected rows in arithmetic, and the reader of a failing check then has to work them out.

I make the marks a required parameter and put it before size_field. A default would leave the calls in RefusesWhatDoesNotFit untouched, but it would also make it easy to write the next test with identical charts again. Placing the marks after size_field would force ordinary callers to pass a zero that means nothing to them. The price is three small changes in the refusal test. Its charts keep their length, style, song and rows, so the big chart still claims 3016 bytes in a file of 144.

The offsets are simple to check. The step of row r is byte 16 + r, and its freeze is byte 16 + n + r. For n = 320, k_marks sets byte 20 to 0x02, byte 36 to 0x21 and byte 356 to 0x01, which are the bytes set at present. A chart marked at rows 8 and 36 sets byte 24 to 0x02, byte 52 to 0x21 and byte 372 to 0x01 instead. The old comment requires n above 20 because of the fixed rows. With rows chosen by the caller, the requirement becomes that each mark's row lies below n, since a larger row would put its step outside the step bytes.

In StoreListExportImport the second store now takes a chart of its own, marked at rows 8 and 36. Under the present lines, a dump of folder 1 entry 0 would show "row    4 02 00" and "row   20 21 01", exactly like entry 3. With the new chart it has to show "row    8 02 00" and "row   36 21 01", and I check that directly. If dump dropped --folder, this check would fail.

Dumping an entry and cutting the text at the first row is now needed in several places, so I put it in dumped_rows. It checks the exit status and returns the text from the first "row " on, or an empty string when there is none. The empty string matters because substr with npos throws, and a thrown exception says less than a failed comparison. The final import check uses this helper and still compares with the same rows string, so the status check and the comparison both remain.

One more chart in the existing test does not cover the neighbours properly, so I add EntriesKeepTheirOwnRows. It stores three charts: folder 0 entry 3, folder 0 entry 4 and folder 1 entry 3. Two of them share a folder and two share an entry number, so losing either number leads to a wrong chart. If dump ignored --folder, folder 1 entry 3 would show rows 4 and 20 instead of rows 12 and 100. If it ignored --entry, entries 3 and 4 of folder 0 could not both show the right rows.

The test then exports entry 4 and imports the save into folder 1 entry 29. Entry 4 is a better choice than entry 3 here because its rows are 8 and 36, so an export that took the neighbour would bring rows 4 and 20 to entry 29. I leave export on its default folder, as the present test does, because I would first have to check whether it takes --folder.

The three original entries are dumped only after all the stores and the import. Dumping each one straight after its own store would miss a later write that spills over it. Reading them at the end covers both the later stores and the import with one loop, and the entry's name in the failure message tells which one lost its rows.

I keep the new data close to what the program already accepts in these tests. The charts have 320 rows, style 1 and song 12, and their marks use only the byte pairs 02 00 and 21 01. The names have seven characters like MY-EDIT, so the save name ends in one blank in the same way. Only the row numbers are new. The row column pads 4 and 20 to the same width, so row 100 should print as "row  100". Digits are enough for every byte, so the checks do not depend on the letter case of the hexadecimal output.

I search for the expected pair of rows inside the dumped text and do not compare the whole text with it. Dump may print something after the rows, and the present checks do not settle that. The search is still strict enough for this purpose, because no two of the three charts share a row number. The comment at the top of the file should also mention the charts beside the imported one, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // edlib on a host card folder: a chart in the stored form edchart writes
 // is stored (the library made on a blank card, a folder added one past the
-// last), listed, dumped, exported and imported back to the same rows; bad
-// charts, names, folders and a damaged library are refused.
+// last), listed, dumped, exported and imported back to the same rows, while
+// the charts beside it keep their own; bad charts, names, folders and a
+// damaged library are refused.
 #include "tests/support/test_dir.h"
 #include "tests/support/test_run.h"
 
@@ -19,10 +20,28 @@
 // inside args.
 TestRun edlib(const std::string& args) { return test_run_apart(std::string(EDLIB_PATH) + " " + args); }
 
-// A stored chart: the header, N step bytes, N freeze bytes.
-std::string write_chart(const std::string& name, uint32_t n, uint8_t style, uint16_t song, uint32_t size_field = 0) {
-  // Needs n above 20: the marks below go to rows 4 and 20, and a smaller n would put the row 20
-  // step outside the step bytes.
+// A chart row that is not empty: its step byte and its freeze byte.
+struct Mark {
+  uint32_t row;
+  uint8_t step;
+  uint8_t freeze;
+};
+
+// A step alone, then a step and a freeze; dump shows "row    4 02 00" and "row   20 21 01".
+const std::vector<Mark> k_marks = {{4, 0x02, 0x00}, {20, 0x21, 0x01}};
+
+// What dump prints for an entry from the first row on; empty when it prints no row.
+std::string dumped_rows(const std::string& card, int folder, int entry) {
+  TestRun r = edlib("dump --card " + card + " --folder " + std::to_string(folder) + " --entry " + std::to_string(entry));
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto at = r.out.find("row ");
+  return at == std::string::npos ? std::string() : r.out.substr(at);
+}
+
+// A stored chart: the header, N step bytes, N freeze bytes; all rows but the marks are empty.
+std::string write_chart(const std::string& name, uint32_t n, uint8_t style, uint16_t song,
+                        const std::vector<Mark>& marks, uint32_t size_field = 0) {
+  // Needs the row of each mark below n: a larger one would put its step outside the step bytes.
   std::vector<uint8_t> b(16 + 2 * n, 0);
   // The size field counts the header and the step bytes but not the freeze bytes: for n = 320 it
   // says 336 while the file has 656 bytes. A nonzero size_field replaces it, so a file can claim a
@@ -31,9 +50,8 @@
   for (int i = 0; i < 4; i++) b[i] = static_cast<uint8_t>(size >> (8 * i));
   b[4] = style, b[5] = 3, b[6] = 1, b[8] = static_cast<uint8_t>(song), b[9] = static_cast<uint8_t>(song >> 8);
   b[11] = 1;
-  // Row 4 gets a step alone, row 20 a step and a freeze. With n = 320 these are bytes 20, 36 and
-  // 356, which dump shows as "04 02 00" and "20 21 01" after "row".
-  b[16 + 4] = 0x02, b[16 + 20] = 0x21, b[16 + n + 20] = 0x01;
+  // The step bytes follow the 16 header bytes, and the freeze bytes follow the n step bytes.
+  for (const Mark& m : marks) b[16 + m.row] = m.step, b[16 + n + m.row] = m.freeze;
   std::string path = test_dir() + name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
   return path;
@@ -41,12 +59,13 @@
 
 TEST(Edlib, StoreListExportImport) {
   std::string card = test_dir() + "card";
-  std::string chart = write_chart("c.bin", 320, 1, 12);
+  std::string chart = write_chart("c.bin", 320, 1, 12, k_marks);
+  std::string other = write_chart("other.bin", 320, 1, 12, {{8, 0x02, 0x00}, {36, 0x21, 0x01}});
   TestRun r = edlib("store --card " + card + " --folder 0 --entry 3 --name MY-EDIT " + chart);
   ASSERT_EQ(r.status, 0) << r.err;
   // Also covers the --opt=value spelling and a name with trailing blanks, which is listed filled
   // up to eight characters.
-  r = edlib("store --card=" + card + " --folder=1 --entry=0 --name=\"TWO  \" " + chart);
+  r = edlib("store --card=" + card + " --folder=1 --entry=0 --name=\"TWO  \" " + other);
   ASSERT_EQ(r.status, 0) << r.err << " a folder one past the last is added";
   EXPECT_EQ(std::filesystem::file_size(card + "/BISLPM-70418library/BISLPM-70418library"), 493988u);
 
@@ -62,6 +81,7 @@
   // Keeps the text from the first row on, so the later comparison does not depend on what dump
   // prints above the rows.
   std::string rows = r.out.substr(r.out.find("row "));
+  EXPECT_NE(dumped_rows(card, 1, 0).find("row    8 02 00\nrow   36 21 01\n"), std::string::npos) << "the other chart";
 
   r = edlib("export --card " + card + " --entry 3");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -70,17 +90,47 @@
   // last one a folder has.
   r = edlib("import --card " + card + " --save \"MY-EDIT \" --folder 1 --entry 29");
   ASSERT_EQ(r.status, 0) << r.err;
-  r = edlib("dump --card " + card + " --folder 1 --entry 29");
+  EXPECT_EQ(dumped_rows(card, 1, 29), rows) << "the same rows back";
+}
+
+TEST(Edlib, EntriesKeepTheirOwnRows) {
+  std::string card = test_dir() + "card";
+  struct Slot {
+    int folder;
+    int entry;
+    std::string name;
+    std::vector<Mark> marks;
+    const char* rows;
+  };
+  // Two share a folder and two share an entry number, so mixing up either one shows other rows.
+  const Slot k_slots[] = {
+      {0, 3, "FIRST-A", k_marks, "row    4 02 00\nrow   20 21 01\n"},
+      {0, 4, "FIRST-B", {{8, 0x02, 0x00}, {36, 0x21, 0x01}}, "row    8 02 00\nrow   36 21 01\n"},
+      {1, 3, "OTHER-A", {{12, 0x21, 0x01}, {100, 0x02, 0x00}}, "row   12 21 01\nrow  100 02 00\n"},
+  };
+  for (const Slot& s : k_slots) {
+    std::string chart = write_chart(s.name + ".bin", 320, 1, 12, s.marks);
+    TestRun r = edlib("store --card " + card + " --folder " + std::to_string(s.folder) + " --entry " +
+                      std::to_string(s.entry) + " --name " + s.name + " " + chart);
+    ASSERT_EQ(r.status, 0) << s.name << ": " << r.err;
+  }
+  TestRun r = edlib("export --card " + card + " --entry 4");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.find("row ")), rows) << "the same rows back";
+  r = edlib("import --card " + card + " --save \"FIRST-B \" --folder 1 --entry 29");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(dumped_rows(card, 1, 29).find(k_slots[1].rows), std::string::npos) << "the rows of entry 4";
+  // Read only now, so that a later store or the import writing over an entry shows.
+  for (const Slot& s : k_slots) {
+    EXPECT_NE(dumped_rows(card, s.folder, s.entry).find(s.rows), std::string::npos) << s.name;
+  }
 }
 
 TEST(Edlib, RefusesWhatDoesNotFit) {
   std::string card = test_dir() + "card";
-  std::string good = write_chart("good.bin", 64, 0, 5);
+  std::string good = write_chart("good.bin", 64, 0, 5, k_marks);
   // Claims 3016 bytes, but the file holds 144.
-  std::string big = write_chart("big.bin", 64, 0, 5, 16 + 3000);
-  std::string foreign = write_chart("foreign.bin", 64, 3, 5);
+  std::string big = write_chart("big.bin", 64, 0, 5, k_marks, 16 + 3000);
+  std::string foreign = write_chart("foreign.bin", 64, 3, 5, k_marks);
   struct Case {
     std::string args;
     const char* says;
